FarmObjectNames() spells out by hand the name of every plot, working object and building on the farm, although the builders in the same file already hold the plot and working-object names in their own data. Adding or renaming a field, tree, pen or machine means changing two places, and nothing in the file ties them together, so the list can silently go stale for the scripts and tests that rely on it. Each plot and working-object name should be written once, shared by the builders and the list. The farm itself and the returned names, including their order, must stay exactly as they are.

FarmObjectNames() returns one long literal with three groups: the plots, the working objects behind them, and the buildings. The buildings and a few working objects go through constants such as kHenPen and kBakery, but every plot is a bare string, and so are most of the fields, trees and machines. The same strings already stand in the rows that BuildFields, BuildTrees and BuildMachines loop over, and in the two PlotFor calls for the animal pens.

The cause is scope. kFields, kTrees and kMachines are local arrays inside the functions that build from them, so FarmObjectNames() has no way to read them and repeats their contents. If someone renames "Tree_Apple" in the tree row alone, the farm builds a plot under the new name while the list still announces the old one. A new row has the opposite effect: the object stands on the farm and the list never mentions it.

The list has real consumers. The farm bench support and the game session test both iterate over FarmObjectNames(), so a stale entry would send them after an object that does not exist, and a forgotten entry would probably mean an object that nobody exercises. Both loops take each name as a const std::string&, so the return type and the contents have to stay as they are.

I want the rows to have one home that both sides can read. The lightest way is to turn each local array into a small function in the anonymous namespace that returns the rows: FieldTable(), TreeTable() and MachineTable(). The builder loops over the returned vector, and FarmObjectNames() loops over the same one. The rows keep their text and their indentation, so the prices, levels and positions are not at risk of a slip while they move.

Namespace-scope arrays would also work, but every row would have to be reindented. The machine rows also carry a std::vector of slots, so that array would need dynamic initialisation before main. Returning by value avoids this, and the cost is a few short vectors built when the farm is laid out or the names are asked for. Looping directly over the returned temporary is safe, because a range-based for keeps it alive until the loop ends.

Another option is to walk the built farm and collect the names from the scene. I reject it because FarmObjectNames() takes no arguments and needs no farm today. A list read back from the scene would also agree with the scene by definition, so a check that the farm holds every listed name would prove nothing.

FieldEntry and TreeEntry have the same four members: objectName, plot, idProduct and position. Since the tree rows now need a type outside BuildTrees, I use a single CropEntry for both instead of placing two identical structs side by side. MachineEntry differs because it has slots instead of a product id. It can stay local to MachineTable() with a deduced return type, and its two readers use const auto&.

The pens have no table. Each one is an AnimalPenSettings filled in step by step, and its plot is written inline in the PlotFor call. Two pens do not justify a table of their own, so I only lift the two plot entries into the constants kHenPlot and kCowPlot. The values stay the same: "HenHouse" costs 250 at level 1, and "CowShed" costs 1200 at level 6. The pen objects already have kHenPen and kCowPen.

Order is the delicate part. The working objects are listed as fields, trees, the two pens and then machines, so visiting the tables in that sequence reproduces the group. The plots are interleaved: "Tree_Apple" stands between "Field_Carrot" and "CowShed". The rows explain why, because their levels are 4, 5 and 6. The hand-written order is the order in which the player's level opens the plots, so sorting the collected entries by level expresses that rule directly.

The sort has to be stable. "Field_Wheat1" and "HenHouse" both open at level 1, and the present list puts the field first. Fields are collected before pens, so std::stable_sort keeps that order, while std::sort gives no such promise. This is the only reason to include the algorithm header. I still have to compare the rows in the middle of the field and machine tables with the present list one by one, since the rule must hold for all of them.

Take the trees as one example. Today the literal holds "Tree_Apple", "Tree_Orange" and "Tree_Peach" at separate positions among the plots, with "AppleTree", "OrangeTree" and "PeachTree" together further down. With the tables, the three tree rows contribute levels 5, 10 and 16 to the plots and their object names to the second group. "Tree_Orange" therefore follows "Machine_Juicer" and precedes "Field_Wheat2" as it does now, provided those two rows open just below and just above level 10.

As a second example, suppose a maintainer renames the plot in the last field row from "Field_Wheat3" to "Field_Wheat4". Under the present lines the farm gets the new name and FarmObjectNames() still returns "Field_Wheat3". Under the new lines the list returns "Field_Wheat4", still as the last plot because its level is 30. Renaming a plot also changes its save key, and that deserves care of its own, but at least the list no longer contradicts the farm.

The builders themselves should behave as before. BuildFields still treats the first row as the tutorial field through its first flag, so the row order of FieldTable() matters, and I say so in a comment above it. BuildMachines still recognises the bakery by its plot name. PlotFor receives the same entry values and the same positions. The four buildings are not sold through plots and already have shared constants, so they are simply appended at the end in their current order.

A test should pin the complete result of FarmObjectNames() against a literal: 18 plots, 18 working objects and 4 buildings, 40 names in all, in today's order. That literal would be a deliberate second copy, kept where a mismatch fails loudly. The most telling checks are that "HenHouse" comes directly after "Field_Wheat1", and that the working objects start with kTutorialField and end with "PopcornMaker". A second check, that every returned name can be found in a built farm, covers the link to the builders.

@@ -1,5 +1,6 @@
 #include "scenes/farm_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -249,14 +250,19 @@
 
 // --- working objects ------------------------------------------------------------------------
 
-struct FieldEntry {
+// A crop field or a fruit tree with the plot that sells it.
+struct CropEntry {
     const char* objectName;
     PlotEntry plot;
     int idProduct;
     Vector3 position;
 };
 
-FieldController& Field(Transform& farm, const GameData* data, const FieldEntry& f, bool tutorial) {
+// The plots that sell the two animal pens.
+constexpr PlotEntry kHenPlot{"HenHouse", TypeUnlock::Animal, 250, 1};
+constexpr PlotEntry kCowPlot{"CowShed", TypeUnlock::Animal, 1200, 6};
+
+FieldController& Field(Transform& farm, const GameData* data, const CropEntry& f, bool tutorial) {
     CropFieldSettings s;
     s.name = f.objectName;
     s.position = f.position;
@@ -271,8 +277,9 @@
     return field;
 }
 
-void BuildFields(Transform& farm, const GameData* data, FarmObjects& out) {
-    const FieldEntry kFields[] = {
+// The tutorial field comes first.
+std::vector<CropEntry> FieldTable() {
+    return {
         {kTutorialField, {"Field_Wheat1", TypeUnlock::Field, 0, 1}, 0, {kLeft, 0, kRowStart}},
         {"Field_2", {"Field_Corn", TypeUnlock::Field, 400, 3}, 1, {kFarRight, 0, kRowStart}},
         {"Field_3", {"Field_Carrot", TypeUnlock::Field, 600, 4}, 2, {kFarRight, 0, kRowTrade}},
@@ -283,8 +290,11 @@
         {"Field_8", {"Field_Carrot2", TypeUnlock::Field, 7500, 22}, 2, {kFarRight, 0, kRowHigh}},
         {"Field_9", {"Field_Wheat3", TypeUnlock::Field, 10000, 30}, 0, {kFarLeft, 0, kRowTop}},
     };
+}
+
+void BuildFields(Transform& farm, const GameData* data, FarmObjects& out) {
     bool first = true;
-    for (const FieldEntry& f : kFields) {
+    for (const CropEntry& f : FieldTable()) {
         FieldController& field = Field(farm, data, f, first);
         if (first) {
             // Missions 0 and 1: sow and harvest the tutorial field.
@@ -295,19 +305,16 @@
     }
 }
 
-void BuildTrees(Transform& farm, const GameData* data) {
-    struct TreeEntry {
-        const char* objectName;
-        PlotEntry plot;
-        int idProduct;
-        Vector3 position;
-    };
-    const TreeEntry kTrees[] = {
+std::vector<CropEntry> TreeTable() {
+    return {
         {"AppleTree", {"Tree_Apple", TypeUnlock::Tree, 800, 5}, 5, {kFarLeft, 0, kRowMiddle}},
         {"OrangeTree", {"Tree_Orange", TypeUnlock::Tree, 2600, 10}, 6, {kRight, 0, kRowUpper}},
         {"PeachTree", {"Tree_Peach", TypeUnlock::Tree, 5000, 16}, 7, {kRight, 0, kRowHigh}},
     };
-    for (const TreeEntry& t : kTrees) {
+}
+
+void BuildTrees(Transform& farm, const GameData* data) {
+    for (const CropEntry& t : TreeTable()) {
         FruitTreeSettings s;
         s.name = t.objectName;
         s.position = t.position;
@@ -328,8 +335,7 @@
     hens.idProduct = kProductEgg;
     hens.kind = AnimalKind::hen;
     AnimalController& henPen = BuildAnimalPen(&farm, hens);
-    henPlot = &PlotFor(farm, {"HenHouse", TypeUnlock::Animal, 250, 1}, henPen.gameObject(),
-                       hens.position, {7.6f, 7.6f});
+    henPlot = &PlotFor(farm, kHenPlot, henPen.gameObject(), hens.position, {7.6f, 7.6f});
     // Mission 2 buys the plot, mission 3 collects at the pen.
     out.targetMissionLookat[2] = out.targetArrowLookat[2] = &henPlot->transform();
     out.targetMissionLookat[3] = out.targetArrowLookat[3] = &henPen.transform();
@@ -343,18 +349,17 @@
     cows.kind = AnimalKind::cow;
     cows.animalCount = 2;
     AnimalController& cowPen = BuildAnimalPen(&farm, cows);
-    PlotFor(farm, {"CowShed", TypeUnlock::Animal, 1200, 6}, cowPen.gameObject(), cows.position,
-            {7.6f, 7.6f});
-}
-
-void BuildMachines(Transform& farm, FarmObjects& out) {
+    PlotFor(farm, kCowPlot, cowPen.gameObject(), cows.position, {7.6f, 7.6f});
+}
+
+auto MachineTable() {
     struct MachineEntry {
         const char* objectName;
         PlotEntry plot;
         Vector3 position;
         std::vector<MachineSlotSettings> slots;
     };
-    const MachineEntry kMachines[] = {
+    return std::vector<MachineEntry>{
         {kBakery,
          {"Machine_Bakery", TypeUnlock::Factory, 300, 2},
          {kRight, 0, kRowTrade + 1.0f},
@@ -373,7 +378,10 @@
          {kFarRight, 0, kRowUpper + 1.0f},
          {{15, {{1, 2}}}}},
     };
-    for (const MachineEntry& m : kMachines) {
+}
+
+void BuildMachines(Transform& farm, FarmObjects& out) {
+    for (const auto& m : MachineTable()) {
         MachineSettings s;
         s.name = m.objectName;
         s.position = m.position;
@@ -470,51 +478,32 @@
 }
 
 std::vector<std::string> FarmObjectNames() {
-    return {
-        // Plots (save keys of the unlock state).
-        "Field_Wheat1",
-        "HenHouse",
-        "Machine_Bakery",
-        "Field_Corn",
-        "Field_Carrot",
-        "Tree_Apple",
-        "CowShed",
-        "Machine_Dairy",
-        "Field_Tomato",
-        "Machine_Juicer",
-        "Tree_Orange",
-        "Field_Wheat2",
-        "Machine_Popcorn",
-        "Field_Pumpkin",
-        "Tree_Peach",
-        "Field_Corn2",
-        "Field_Carrot2",
-        "Field_Wheat3",
-        // Working objects behind them.
-        kTutorialField,
-        "Field_2",
-        "Field_3",
-        "Field_4",
-        "Field_5",
-        "Field_6",
-        "Field_7",
-        "Field_8",
-        "Field_9",
-        "AppleTree",
-        "OrangeTree",
-        "PeachTree",
-        kHenPen,
-        kCowPen,
-        kBakery,
-        "Dairy",
-        "Juicer",
-        "PopcornMaker",
-        // Buildings.
-        kOderHouseName,
-        kStorageHouseName,
-        kMainHouseName,
-        kChestName,
-    };
+    std::vector<PlotEntry> plots;
+    std::vector<std::string> objects;
+    const auto add = [&](const char* objectName, const PlotEntry& plot) {
+        plots.push_back(plot);
+        objects.push_back(objectName);
+    };
+    for (const CropEntry& f : FieldTable())
+        add(f.objectName, f.plot);
+    for (const CropEntry& t : TreeTable())
+        add(t.objectName, t.plot);
+    add(kHenPen, kHenPlot);
+    add(kCowPen, kCowPlot);
+    for (const auto& m : MachineTable())
+        add(m.objectName, m.plot);
+
+    // Plots (save keys of the unlock state), in the order the player's level opens them.
+    std::stable_sort(plots.begin(), plots.end(),
+                     [](const PlotEntry& a, const PlotEntry& b) { return a.level < b.level; });
+    std::vector<std::string> names;
+    for (const PlotEntry& plot : plots)
+        names.push_back(plot.name);
+    // Working objects behind them.
+    names.insert(names.end(), objects.begin(), objects.end());
+    // Buildings.
+    names.insert(names.end(), {kOderHouseName, kStorageHouseName, kMainHouseName, kChestName});
+    return names;
 }
 
 }  // namespace kestra::scenes
